Measuring a text in CQvFontData switches fonts far too often. Each character whose width is not known yet selects the font into the device context and puts the former one back, so a text of new characters costs two font selections per distinct character. If measuring throws, in the constructor or later, the former font does not come back and the caller goes on with a font it did not choose.

A text should need the font selected at most once, and not at all when its widths are known. The former font should return even after an exception. Measured values must stay as they are.

CQvFontData keeps a table of 256 widths, filled with -1 until a character is measured. CharWidth looks up its byte, and when the entry is negative it selects m_font, asks for the text extent of that one character, and selects the former font again. TextWidth calls CharWidth for each byte and adds up the answers. The table makes repeated characters cheap, but the first text in a font pays for a full switch of fonts on every character it introduces.

Take the text "Total" on a font that has measured nothing. Its five bytes are all distinct, so TextWidth enters the measuring branch of CharWidth five times. That makes five selections of m_font and five restorations, ten SelectObject calls in all, although nothing needs the former font between two characters. With one selection around the whole run there are two SelectObject calls and the same five extent calls.

The text "1000" shows the other side of the table. Only '1' and '0' are new, so the present code makes four SelectObject calls, and the last two zeros come from the table. Under one selection there are two calls. If both digits are already known, there should be none, and there are none today either. I must not lose that by selecting the font before knowing whether it is needed.

The second weakness is the way the former font comes back. Both the constructor and CharWidth keep a pOld pointer and select it again in a plain statement after the measuring call. If GetTextMetrics, FromCp1252 or GetTextExtent throws, that statement is skipped and m_font remains selected in a device context that belongs to the caller. When "Total" fails on its third character, the widths of 'T' and 'o' are kept and 't' stays at -1, which is fine, but the context is left with the wrong font.

Both problems come from the selection being spelled out by hand around a single measurement. I therefore give it a scope of its own: a small class, CQvSelectedFont, that selects in its constructor and restores in its destructor. The constructor of CQvFontData can use it directly around GetTextMetrics. It is not copyable, because a copy would restore the former font twice.

SelectObject answers null when it cannot select the font, for example when creating the font failed and it has no handle. The present code then measures with whatever font the context has and restores nothing. I keep exactly that behaviour: the destructor checks the remembered pointer before it selects anything. Turning a failed font into an error would be a different change, and callers do not expect one here.

The measuring itself moves to MeasureMissing, which takes the context, the font, the width table and a run of bytes. It walks the bytes once, skips those with a width of 0 or more, and creates the selection in a std::optional at the first byte that still needs measuring. The optional gives me the lazy start without a separate pass to see whether anything is missing. A repeated new character is measured once, because its entry is filled before the loop reaches the byte again.

I considered asking the context for the extent of the whole text, which would need a single call. That does not fill the per-character table, and the comment on TextWidth states that the sum of single characters is what the line layout uses, so that a measured text and a printed one agree. Measuring all 256 characters in the constructor would also save selections, but it would spend extent calls on characters that a print file never uses. Measuring just the missing characters of the text at hand keeps the sum and the lazy behaviour.

MeasureMissing stays a free function in an anonymous namespace and receives m_widths as a parameter, since the table is private and the class declaration does not need to know about a helper. CharWidth and TextWidth keep their signatures. The printer's text code calls both, for whole texts and for single characters such as the decimal sign and '0', and those calls go on working unchanged. CharWidth still tests its entry first, so a known width costs only the lookup, and for a missing one it passes a run of a single byte.

The bytes need some care. They are Windows-1252 and char may be signed, so the table index has to go through BYTE, as it does today; a byte such as 0xE4 would otherwise give a negative index. Each byte is converted by FromCp1252 on its own, so the extent call gets the same one-character text as before. The order is also the order of first occurrence in the text, so the device gets the same extent requests in the same sequence. An empty text selects nothing and still gives 0.

Once the missing widths are filled in, TextWidth adds the table entries in a long long and passes the sum through CDC::ClampCoordinate, as it does now. The comment above CharWidth needs a correction, because a width may now be measured by TextWidth without going through CharWidth. The rule that later calls must use a context of the same resolution remains, since the table still holds one width per character. The restoring destructor must not throw while another exception is in flight; selecting a font that was selected a moment ago probably does not, but that is worth checking in the device context.

A test should compare TextWidth with the sum of CharWidth over the same bytes, once on a fresh font and once on a font that already knows some of them, and include repeated letters, a byte above 0x7F and an empty text. It should also check that the context has its former font after construction, after CharWidth and after TextWidth. The most useful new case is a device whose text width call throws partway through a text: the former font must be selected afterwards, and a later call on a working device must still give the full width.

@@ -1,6 +1,8 @@
 /*
  * Measures fonts and holds the state of text columns for the printer's layout. A font is created
- * once, its metrics are read at once and its character widths when first asked for. A column is
+ * once, its metrics are read at once and its character widths when first asked for. The characters
+ * of a text that have no width yet are measured under one selection of the font, after which the
+ * device context gets its former font back, even when measuring ends in an exception. A column is
  * copied either whole, with its collected line, or as a variant for nested play that leaves the
  * collected text behind. Copies share the font by pointer, so the fonts must outlive the columns,
  * but each copy owns its picture.
@@ -10,43 +12,81 @@
 #include "platform/core/String.h"
 #include "platform/gfx/DC.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CQvFontData, CObject)
 IMPLEMENT_DYNAMIC(CQvTabData, CObject)
 IMPLEMENT_DYNAMIC(CQvTextColInfo, CObject)
 IMPLEMENT_DYNAMIC(CQvColPointers, CObject)
+
+namespace {
+
+// Keeps a font selected in a device context for the length of a scope. The font selected before
+// comes back when the scope ends, also when an exception ends it.
+class CQvSelectedFont {
+public:
+    CQvSelectedFont(CDC& dc, CFont& font) : m_dc(dc), m_pOld(dc.SelectObject(&font)) {}
+    ~CQvSelectedFont()
+    {
+        if (m_pOld)
+            m_dc.SelectObject(m_pOld);
+    }
+    CQvSelectedFont(const CQvSelectedFont&) = delete;
+    CQvSelectedFont& operator=(const CQvSelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld; // not owned; null when the font could not be selected
+};
+
+// Measures those of the Windows-1252 bytes that have no width yet, each one by itself. The font is
+// selected at the first of them, so a text whose widths are all known leaves the context alone.
+void MeasureMissing(CDC& dc, CFont& font, std::array<int, 256>& widths, std::string_view bytes)
+{
+    std::optional<CQvSelectedFont> selected;
+    for (char ch : bytes) {
+        int& width = widths[BYTE(ch)];
+        if (width >= 0)
+            continue;
+        if (!selected)
+            selected.emplace(dc, font);
+        width = dc.GetTextExtent(CString::FromCp1252(std::string_view(&ch, 1))).cx;
+    }
+}
+
+} // namespace
 
 CQvFontData::CQvFontData(const LOGFONT& lf, COLORREF crColor, CDC& dc) : m_crColor(crColor)
 {
     // -1 marks a width not measured yet, since 0 could be a real one.
     m_widths.fill(-1);
     m_font.CreateFontIndirect(&lf);
-    CFont* pOld = dc.SelectObject(&m_font);
+    const CQvSelectedFont selected(dc, m_font);
     dc.GetTextMetrics(&m_tm);
-    if (pOld)
-        dc.SelectObject(pOld);
 }
 
-// The width is kept from the first call, so later calls must pass a device context of the same
-// resolution.
+// The width is kept from the first time it is measured, here or in TextWidth, so later calls of
+// either must pass a device context of the same resolution.
 int CQvFontData::CharWidth(CDC& dc, BYTE ch)
 {
-    int& width = m_widths[ch];
-    if (width < 0) {
-        CFont* pOld = dc.SelectObject(&m_font);
-        width = dc.GetTextExtent(CString::FromCp1252(std::string_view(reinterpret_cast<const char*>(&ch), 1))).cx;
-        if (pOld)
-            dc.SelectObject(pOld);
+    if (m_widths[ch] < 0) {
+        const char byte = char(ch);
+        MeasureMissing(dc, m_font, m_widths, std::string_view(&byte, 1));
     }
-    return width;
+    return m_widths[ch];
 }
 
 // Adds up single characters just as the line layout does, so that a measured text and a printed
-// one agree.
+// one agree. The missing widths are measured beforehand, so that the whole text needs the font
+// selected once at most.
 int CQvFontData::TextWidth(CDC& dc, std::string_view bytes)
 {
+    MeasureMissing(dc, m_font, m_widths, bytes);
     long long width = 0;
     for (char ch : bytes)
-        width += CharWidth(dc, BYTE(ch));
+        width += m_widths[BYTE(ch)];
     return CDC::ClampCoordinate(width);
 }
 
